During user setup, a printer's serial reply often reaches the receive callback in fragments. The watch thread calls the callback as soon as the line is momentarily empty, and on a slow line that happens between two characters of one reply. The receiving side then has to handle half replies.

A reply whose characters follow each other closely should normally arrive in one notification. The notification may come a few milliseconds later, scaled to the baud rate. A long or steady stream must still be reported regularly, and the waiting must not overflow the receive queue. Other jobs keep their present timing.

The watch thread waits for input with ReceiveWithin, queues what came, and then loops over ReadAvailable to fetch the rest of the burst. That inner loop ends at the first read that yields nothing, and run->notify() is called right after it. ReadAvailable never waits, so "the rest of the burst" really means whatever the driver happens to hold at that instant.

On a serial line that instant is very short compared with a character. At 9600 baud with ten bits per character, one character takes slightly more than one millisecond, while the thread needs far less to queue a byte and ask again. Take an eight-byte reply whose bytes the driver hands over singly. ReceiveWithin returns one byte, ReadAvailable returns 0, and the callback runs with one byte queued. The same can repeat for each of the following bytes, so a single reply can cause up to eight notifications.

The thread therefore needs a short quiet time before it decides that a burst is over. That time has to follow the baud rate, because a fixed value that suits 1200 baud is needlessly long at 115200. I use the time of four characters at a generous twelve bits each, rounded up past the next millisecond and clamped to between 5 and 50 ms. This gives 41 ms at 1200 baud, 6 ms at 9600 and 5 ms at 115200. If no baud rate is chosen, the value is not positive and the longest gap applies.

For the eight-byte reply at 9600 baud, the new loop finds ReadAvailable empty, waits up to 6 ms, and receives the next byte after roughly one millisecond. This repeats until the eighth byte, after which 6 ms pass without input and the callback runs once with all eight bytes queued. The price is that the callback starts about 6 ms after the last byte instead of immediately. For a dialog that reads settings, that delay is negligible.

It matters more for a job that exchanges many short acknowledgements. The watch thread also serves firmware download on one model, where a few milliseconds per acknowledgement would add up over a whole transfer, and such answers are probably too short to be split anyway. I therefore enable the gap only when m_nFunction is kFunctionUserSetup. In every other case it is 0, the additional receive returns at once without touching the line, and the inner loop ends exactly where it ends today. The same holds when no callback is set, because then there is no notification to hold back.

The gap belongs in WatchRun, next to the callback. StartWatchThread already copies m_fnNotify there so that the thread works with the values of the time it started. m_nBaudRate and m_nFunction are plain fields that another thread owns, so reading them from the watch thread later would be a data race. Computing the gap once at the start avoids that, and a port object whose settings change afterwards does not disturb a running watch.

For the wait itself I prefer ReceiveWithin to a sleep or to WaitReadable. A sleep would delay every notification by the full gap and would ignore the wake-up that Close signals. WaitReadable on a line handle is more restricted on Windows, and reading code is meant to use ReceiveWithin. It is also the call that the outer loop makes with the same two handles. A stop therefore interrupts the gap at once, and any status other than Data simply counts as the end of the burst. A hang-up is then met again by the outer loop, which already has its own pause for it.

Waiting needs an upper bound, or a sender that never pauses would postpone the callback for as long as it sends. I limit the gathering to 200 ms from the first read of a burst. At 9600 baud that is about 190 characters, so ordinary replies fit into one notification and a longer one is reported in several large parts. The limit is measured with std::chrono::steady_clock directly and not with Clock(), because an installed test clock may stand still and would then disable the limit.

The queue is the other bound. It holds at most 4095 bytes, and QueueBurst drops a read that does not fit and shows QueueReadFull. Today the callback gets a chance to drain the queue at every empty instant, so gathering without care could cause drops that do not happen now. I therefore wait only while m_QueueRead.Fits(kWatchReadSize) holds. With 2047 bytes queued it holds, and a full read of 2048 brings the count to exactly 4095. With 2048 bytes queued it fails, and the callback runs first.

The same check has to apply to the non-waiting reads that follow a wait. Otherwise 2046 queued bytes plus a waited read of 2048 would leave room for a single byte, and the next two bytes from ReadAvailable would be dropped. So once the loop has waited, it leaves as soon as a whole read may not fit or the time limit has passed. The unread bytes stay on the line for the next ReceiveWithin. Before any wait the loop keeps reading as it does now, so a burst that is too large in one piece still ends in the same message.

Stopping keeps its rule. The loop asks keepGoing() before every read, and the callback is called only if keepGoing() still holds. A Close that falls into the gap now means that the bytes just queued are not announced, where the immediate call might have announced them. A caller that closes so early has given up on the reply, so I accept that. If m_bWatchRun is cleared without a wake-up, a single gap delays the thread by at most 50 ms, which is shorter than its ordinary poll.

A test on a pseudo-terminal should write a reply in two parts about one millisecond apart at 1200 baud with m_nFunction 2, and expect one callback with both parts queued. A second test should keep sending at short intervals for more than 200 ms and expect a callback before the sender stops. A third should run the firmware job and check that its first byte is announced without waiting for a second one. How closely the Windows side of ReceiveWithin keeps a time-out of 5 ms still has to be checked there.

@@ -1,4 +1,6 @@
 // The serial receive watch thread of CPorts.
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "app/messages.h"
@@ -8,14 +10,36 @@
 #include "ports/ports.h"
 
 namespace torva {
+namespace {
+
+// A burst counts as over when the line stays quiet for this many characters, each taken
+// with the most bits a line format can have (start, 8 data, parity, 2 stop).
+constexpr int kGapCharacters = 4;
+constexpr int kBitsPerCharacter = 12;
+// The bounds of that quiet time, whatever the baud rate.
+constexpr int kMinGapMs = 5;
+constexpr int kMaxGapMs = 50;
+// The longest one notification is held back while more bytes keep coming.
+constexpr int kGatherLimitMs = 200;
+
+// The quiet time that ends a burst at nBaudRate; the longest one when no rate is chosen.
+int BurstGapMs(int nBaudRate) {
+  if (nBaudRate <= 0) return kMaxGapMs;
+  const int ms = kGapCharacters * kBitsPerCharacter * 1000 / nBaudRate + 1;
+  return std::clamp(ms, kMinGapMs, kMaxGapMs);
+}
+
+}  // namespace
 
 // What one watch thread uses besides the CPorts object: its own handle on the line (so
 // that Close can release the port's handle at once), the wake-up that Close signals, the
-// callback of the time it started, and its own stop request.
+// callback and the burst gap of the time it started, and its own stop request.
 struct CPorts::WatchRun {
   portio::PortHandle hLine = portio::kNoHandle;
   portio::PortHandle hWake = portio::kNoHandle;
   std::function<void()> notify;
+  // How long the line must stay quiet before notify is called; 0 calls it at once.
+  int nGapMs = 0;
   std::atomic<bool> bStop{false};
 
   WatchRun() = default;
@@ -24,6 +48,19 @@
   ~WatchRun() {
     portio::CloseHandle(hLine);
     portio::CloseHandle(hWake);
+  }
+
+  // Waits for the next bytes of a burst, at most nGapMs and not past end. The count read;
+  // 0 when the burst is over, the time is up or a stop came first.
+  long ReceiveMore(uint8_t* buffer, size_t maxLength,
+                   std::chrono::steady_clock::time_point end) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    const int waitMs = static_cast<int>(std::min<long long>(nGapMs, left.count()));
+    if (waitMs <= 0) return 0;
+    const portio::ReceiveResult got =
+        portio::ReceiveWithin(hLine, hWake, buffer, maxLength, waitMs);
+    return got.status == portio::ReceiveStatus::Data ? got.nRead : 0;
   }
 };
 
@@ -37,6 +74,8 @@
     return true;
   }
   run->notify = m_fnNotify;
+  // Only user setup gathers its replies; other jobs are notified without delay.
+  if (run->notify && m_nFunction == kFunctionUserSetup) run->nGapMs = BurstGapMs(m_nBaudRate);
   m_pWatchRun = run;
   m_bWatchAlive = true;
   try {
@@ -86,6 +125,8 @@
   for (int i = 0; i < count; ++i) m_QueueRead.Put(data[i]);
 }
 
+// Queues what the line receives and calls the notification after each burst. With a burst
+// gap set, characters that follow each other closely count as one burst.
 int CPorts::ThreadWatchComm(std::shared_ptr<WatchRun> run) {
   uint8_t buffer[kWatchReadSize];
   const auto keepGoing = [&] { return m_bConnected && m_bWatchRun && !run->bStop; };
@@ -97,9 +138,20 @@
     if (got.status == portio::ReceiveStatus::Data) {
       TraceBytes("RX", buffer, static_cast<size_t>(got.nRead));
       QueueBurst(buffer, static_cast<int>(got.nRead));
-      // The rest of the burst, as long as the line has more at once.
+      // The rest of the burst: what the line has at once, then what follows within the gap.
+      const auto gatherEnd =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kGatherLimitMs);
+      bool gathered = false;
       while (keepGoing()) {
-        const long n = portio::ReadAvailable(run->hLine, buffer, sizeof buffer);
+        // Waiting must not fill the queue: unless a whole read still fits, the callback
+        // gets its turn first and the line keeps the rest.
+        const bool room = m_QueueRead.Fits(kWatchReadSize);
+        if (gathered && (!room || std::chrono::steady_clock::now() >= gatherEnd)) break;
+        long n = portio::ReadAvailable(run->hLine, buffer, sizeof buffer);
+        if (n == 0 && room) {
+          n = run->ReceiveMore(buffer, sizeof buffer, gatherEnd);
+          gathered = true;
+        }
         if (n <= 0) break;
         TraceBytes("RX", buffer, static_cast<size_t>(n));
         QueueBurst(buffer, static_cast<int>(n));
